The window average kernels are documented to allow the output line to be the leaving line, but the tests never run them that way. Cover this overlap for the integer and real kernels, contiguous and strided, so that a kernel that overwrites a leaving value too early is caught.

The header of the averaging kernels says that for the window rule `out` may be `old` or `new`. In the integer comparison, the strided window callable spreads `old` into its own buffer `ob` and writes to `d`, so the output there can never be the leaving line. The calls after it pass a null output. The real test at the end of its window steps also passes a null output, with `eight` as the leaving value. These calls say nothing about a kernel that stores an average and then reads the leaving element again.

The real sequence shows why this matters. The accumulator is 16, the leaving value is 8, the entering value is 0 and the divisor is 4. The correct result is an accumulator of 8 and an output of 2. Suppose a kernel stored the output first and then formed the accumulator from a second read of the leaving line. With separate lines it would still give 8 and 2. With the output over the leaving line it would read back 2 and leave 16 - 2 = 14 in the accumulator. The null-output call cannot expose this, because nothing is stored in a data line.

For the integer kernels I reuse the reference rule with a separate output `rd`, computed from the untouched `old`. Each kernel call then works on a copy named `over`, which is both the leaving line and the output. I compare the output and the accumulator after the contiguous call, restore both, and repeat with the strided form. The strided call uses steps equal to the element sizes, as the accumulator-only check does. This keeps the lines in typed vectors, and the overlap is the only new condition. Adding the overlap to the existing callable would not work well, since that callable needs its private copy of `old` to match the increment it receives.

The block runs in each round, so it uses the same divisors, shifts and lengths as the neighbouring checks, including an empty line when `n` is 0. It draws no random numbers, so the inputs of the other rounds stay as they are. For the real kernels one further step from the accumulator value 16 is enough: 8 and 2 are exact in both float and double, so equality is a fair check. No kernel has to change, because the tests only pin down what the header already promises.

@@ -220,6 +220,20 @@
                        spread(ob, old, i);
                        (shift ? k.fifo2_n : k.fifo_n)(reinterpret_cast<const S *>(ob.data()), s, d, a, i, ai, n, ks);
                    });
+        // Window rule with the output over the leaving line, out = old, in both forms.
+        {
+            std::vector<S> rd(n), over = old;
+            std::vector<A> ra = acc, ka = acc;
+            ref<S, A>::fifo(old.data(), src.data(), rd.data(), ra.data(), n, q);
+            (shift ? k.fifo2_i : k.fifo_i)(over.data(), src.data(), over.data(), ka.data(), 0, 0, n, ks);
+            ASSERT_EQ(over, rd);
+            ASSERT_EQ(ka, ra);
+            over = old;
+            ka = acc;
+            (shift ? k.fifo2_n : k.fifo_n)(over.data(), src.data(), over.data(), ka.data(), sizeof(S), sizeof(A), n, ks);
+            ASSERT_EQ(over, rd);
+            ASSERT_EQ(ka, ra);
+        }
         // Window rule without an output line: the accumulator alone.
         std::vector<A> ra = acc, ka = acc;
         ref<S, A>::fifo(old.data(), src.data(), nullptr, ra.data(), n, q);
@@ -495,6 +509,12 @@
         // Without an output line the accumulator moves alike.
         (strided ? k.fifo_n : k.fifo_i)(&eight, &zero, nullptr, &acc, inc, ainc, 1, 4);
         EXPECT_EQ(acc, 16);
+        // Output over the leaving line: its 8 must be taken off before the average replaces it. A
+        // second read after the store would find 2 and leave 14.
+        T leaving = 8;
+        (strided ? k.fifo_n : k.fifo_i)(&leaving, &zero, &leaving, &acc, inc, ainc, 1, 4);
+        EXPECT_EQ(leaving, 2);
+        EXPECT_EQ(acc, 8);
     }
 }
 
